make_icon always writes an icon with a transparent sky. Some places that show icons do not honour transparency, or put a background of their own behind it, and faint traces can then look wrong or vanish. Let the person running the tool give a background colour as an optional last argument after OUT.png, written as six hex digits, RRGGBB. The icon should then be fully opaque, with partly transparent pixels mixed into that colour. A malformed colour should be refused with a message and exit status 2. Runs with three arguments must give the same icon as now.

The tool takes a picture, a size and an output path, and its opening comment promises a square icon with a transparent sky. In main, the result of icon goes straight into write_rgba, so whatever alpha icon computes is what ends up in the file. Any argument count other than three arguments after the program name prints the usage line and returns 2. There is therefore no way to ask for an opaque icon, and anyone who needs one has to flatten the PNG with another program.

That matters because the viewer decides what lies behind a transparent pixel. A home screen may put black there, a light panel puts something near white, and a pixel with middling alpha changes its look with each of them. Choosing the colour when the icon is built settles the result in advance. Transparency remains the right default for a desktop icon, so the colour has to be optional.

I considered passing the colour into icon and mixing it there, but I prefer a separate step over the finished buffer. The function icon keeps its one meaning, a picture with a transparent sky, and the new step only needs the four bytes of each pixel. Mixing afterwards also uses the final alpha, so any weighting that went into that alpha carries over unchanged. The step runs only when a colour is given, which means a run with three arguments hands write_rgba exactly the bytes it gets today.

For each channel the mix is the icon's level times alpha, plus the sky's level times 255 minus alpha, plus 127 for rounding, divided by 255. Take a stored pixel of red 200, green 100, blue 0 and alpha 127. Today those four values go to write_rgba as they are. With 000080 as the background, red becomes 25527 / 255 = 100, green 12827 / 255 = 50 and blue 16511 / 255 = 64, and alpha becomes 255.

The two ends of the alpha range come out exact, which is the reason for this rounding. At alpha 0 the formula reduces to the sky's level times 255 plus 127, over 255, which is the sky's level itself, so empty areas get precisely the colour that was asked for. At alpha 255 the icon's own level comes back unchanged in the same way. The largest intermediate value is 255 * 255 + 127 = 65152, so int arithmetic is ample.

The colour needs strict reading, because strtoul alone accepts leading blanks, a sign, a 0x prefix and trailing rubbish. I check first that the text has exactly six characters and that all of them are hex digits in either case, and only then convert it. So 102030 gives the levels 16, 32 and 48, while 12345, 0x1234 and an empty string are refused. I also leave out a leading # on purpose: it starts a comment in a makefile, and one spelling is enough for a build tool.

The colour is checked before the picture is read, since it is a mistake in the arguments and needs nothing from the file. It returns 2, the status that the usage error and the size error already use, with a message in the same wording style as the size message. A run with four arguments, which today gets only the usage line, now goes on to make an icon if the colour is well formed. The usage line and the opening comment both have to mention the optional argument, and the comment can no longer promise a transparent sky without qualification.

A test should run the tool with three arguments and compare the output with what it gives now. It should then run it on the same picture with a colour and check that alpha is 255 throughout, that a pixel that was fully transparent has exactly the given colour, and that one partly transparent pixel matches the formula. Two or three malformed colours should give status 2 and leave no output file behind. The output should probably still be an RGBA PNG, as write_rgba itself does not change, and a viewer that refuses any alpha channel at all would need a separate change.

@@ -1,5 +1,6 @@
-// Build tool: the program's own picture made into a square desktop icon with a transparent sky.
-// Usage: make_icon PICTURE.png SIZE OUT.png
+// Build tool: the program's own picture made into a square desktop icon with a transparent sky,
+// or with a sky of one colour for places that do not show transparency well.
+// Usage: make_icon PICTURE.png SIZE OUT.png [RRGGBB]
 
 #include <png.h>
 
@@ -67,6 +68,30 @@
   return rgba;
 }
 
+// The red, green and blue levels of a colour written as six hex digits, RRGGBB. False when
+// `text` is anything else.
+bool read_colour(const std::string& text, unsigned char (&colour)[3]) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+  colour[0] = (unsigned char)(v >> 16 & 0xff);
+  colour[1] = (unsigned char)(v >> 8 & 0xff);
+  colour[2] = (unsigned char)(v & 0xff);
+  return true;
+}
+
+// Lays the icon over one colour: every pixel becomes opaque, mixed with `sky` by its alpha.
+void fill_sky(std::vector<unsigned char>& rgba, const unsigned char (&sky)[3]) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i + c] =
+          (unsigned char)((rgba[i + c] * alpha + sky[c] * (255 - alpha) + 127) / 255);
+    rgba[i + 3] = 255;
+  }
+}
+
 bool write_rgba(const char* path, const std::vector<unsigned char>& rgba, int size) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -93,8 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon PICTURE.png SIZE OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_icon PICTURE.png SIZE OUT.png [RRGGBB]\n");
+    return 2;
+  }
+  const bool opaque = argc == 5;
+  unsigned char sky[3] = {0, 0, 0};
+  if (opaque && !read_colour(argv[4], sky)) {
+    std::fprintf(stderr, "make_icon: a background colour of six hex digits, RRGGBB\n");
     return 2;
   }
   platform::Picture picture;
@@ -109,7 +140,9 @@
     std::fprintf(stderr, "make_icon: a size from 1 to 1024 and a picture with something drawn\n");
     return 2;
   }
-  if (!write_rgba(argv[3], icon(picture, box, int(size)), int(size))) {
+  std::vector<unsigned char> rgba = icon(picture, box, int(size));
+  if (opaque) fill_sky(rgba, sky);
+  if (!write_rgba(argv[3], rgba, int(size))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
     return 1;
   }
